Pictures fetched from the X server come out right only if the server stores each pixel as four bytes in this machine's byte order. A server may announce the opposite image byte order, as one on another machine can, and then the colours are scrambled. It may also pack depth 24 into three bytes per pixel. Then a picture fetched without shared memory is usually missing, and one fetched through shared memory is garbled. Pictures should have the right colours with these servers too, whichever way they are fetched. Results from servers that work today must stay the same.

`take` makes an `Image` from what the server returned, and an `Image` is a row of 32-bit words, each 0xAARRGGBB. The present code gets those words by pointing a `const std::uint32_t*` either into the shared segment or into the data of the `xcb_get_image` reply, and then assigning `count` of them. That is only correct if the server stores a pixel in exactly four bytes and in this machine's byte order. Neither is guaranteed by the X protocol.

The protocol leaves both to the server, which announces them in the connection setup. `image_byte_order` says which byte of a pixel comes first, and the list of pixmap formats gives `bits_per_pixel` and `scanline_pad` for each depth. xcb passes image data on untouched, so converting it is the client's work. The plain image request is the one that serves when memory cannot be shared, which includes a server on another machine, and that is where a foreign byte order is most likely.

Take a server that stores the most significant byte first and a client on a little-endian machine. An opaque pixel 0x00112233 arrives as the bytes 00 11 22 33. The present code reads them as 0x33221100, the alpha step then sets the top byte, and the image holds 0xFF221100 instead of 0xFF112233. For a depth 32 source with meaningful alpha, 0x80402010 becomes 0x10204080, so the transparency is wrong as well as the colours.

Packed depth 24 fails differently. Take a 5x2 picture with three bytes per pixel and rows padded to 32 bits. Each row has 15 bytes of pixels and one of padding, so the reply carries 32 bytes. The present check wants 5 * 2 * 4 = 40 bytes, finds fewer and returns null. `X11Wallpapers` and `X11Capture` use what `receive` gives them, so they get no picture although the server has answered properly.

In shared mode there is no such check, so the same picture is read wrongly instead. The server writes 32 bytes and `take` reads 40, the last 8 of which are whatever the segment held. Suppose the server is little-endian and the first three pixels are 0x112233, 0x445566 and 0x778899. The second word then consists of the bytes 55 44 99 88, which ends up as 0xFF994455 rather than 0xFF445566. Only the first pixel is right, because the alpha step hides the byte it took from its neighbour.

I therefore want one description of the layout that both ways of fetching use. `PixelLayout` holds the bytes per pixel, the bytes per row with padding, and the byte order. `layoutOf` fills it from the setup for the depth that the reply itself reports. I prefer the reply's depth to `slot.source.depth`, because the image is taken from the pixmap that `scaleDown` makes, and that pixmap has depth 32 or 24 whatever the source's depth is. Both reply types have a `depth` field, but they are different structs, so each branch casts to its own.

The setup is already held by xcb in memory, so looking at it costs no round trip, and doing it once per picture is cheap. Keeping the layout in the batch would save a short loop but would need a new member in the class, which is not worth it. Another way would be to ask the server for a different format, but the byte order is fixed for the whole connection, so no request can change it. Decoding on the client is the only remedy that covers both cases.

`xcb_get_setup` can return null for a connection in an error state. A slot may have been answered before the connection broke, and today its picture is still delivered. I do not want to lose that, so without a setup `layoutOf` keeps the defaults: four bytes per pixel in native order, which is precisely what the present code assumes. The same four bytes per pixel apply when no 24-bit format is listed for the depth.

`readPixels` does the copying. If the layout has four bytes per pixel in native order, it copies the words directly as today, so the ordinary server keeps its single bulk copy and its results. Otherwise it walks over the rows by `rowBytes` and assembles each value byte by byte. With three bytes the top byte stays 0, and the existing alpha step makes those pixels opaque. A depth 24 pixmap should only arise for sources whose alpha means nothing, so that step probably always applies there; this follows from the contract of `scaleDown`.

With this, the pixel bytes 00 11 22 33 from the first server give 0x00112233 and finally 0xFF112233. The 5x2 packed picture needs 16 * 2 = 32 bytes, passes the length check and yields ten pixels, with the padding byte of each row skipped. A reply that is shorter than its own layout requires still gives null, so that protection stays, now measured against the right size.

The offsets in `add` can stay as they are. They reserve four bytes per pixel, and a packed row cannot need more: three bytes per pixel rounded up to at most 32 bits is never above four per pixel. A row of one pixel takes 3 bytes, padded to 4, and a row of five takes 16 out of 20. The packed picture simply leaves the end of its share unused, and the next picture still begins at its own offset. I note this in the comment there, because the reservation now relies on it. In `take` the shared pointer is counted in bytes, so the offset no longer needs to be divided.

Tests should pin three things. With an ordinary server, pictures of known colours must come out exactly as before, both through shared memory and through replies, including a source with alpha. With a server of the opposite byte order, 0x80402010 must survive unchanged. With packed depth 24, a width such as 5 matters, because its rows carry padding, whereas a width of 4 fills 12 bytes exactly and would hide an error in `rowBytes`. The last two need a server, or a stand-in for one, that announces such a setup, since the helpers are local to this source file.

@@ -4,18 +4,75 @@
  * the shared segment by byte offset. `send` reserves that many bytes; where the reservation
  * succeeds the server writes the pixels into the segment, and otherwise it returns them in the
  * replies. `arrived` and `take` both mark a slot answered, so each reply is read at most once, and
- * the destructor discards whatever was asked for but never read.
+ * the destructor discards whatever was asked for but never read. The server stores pixels in its
+ * own byte order and may pack those of depth 24 into three bytes; `take` turns either into an
+ * Image's pixels, wherever they were written.
  */
 #include "platform/x11/PictureBatch.h"
 
 #include <xcb/xcbext.h>
 
+#include <bit>
 #include <memory>
 #include <utility>
 
 #include "platform/x11/PictureScaler.h"
 
 namespace tessaspaces {
+
+namespace {
+
+// How the server lays out the pixels of a picture.
+struct PixelLayout {
+  std::size_t pixelBytes = sizeof(std::uint32_t);  // 3 where the server packs depth 24
+  std::size_t rowBytes = 0;                        // with the padding at the end
+  std::endian order = std::endian::native;
+};
+
+// The layout that the server announced for pictures of this depth and width. Asks nothing of the
+// server: xcb keeps the setup from when the connection was made.
+PixelLayout layoutOf(xcb_connection_t* connection, std::uint8_t depth, std::size_t width) {
+  PixelLayout layout;
+  layout.rowBytes = width * layout.pixelBytes;
+  const auto* setup = xcb_get_setup(connection);
+  // A broken connection may have no setup any more; a picture that came before is then taken to be
+  // in this machine's layout.
+  if (setup == nullptr) return layout;
+  layout.order = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST ? std::endian::big : std::endian::little;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth != depth || format.data->bits_per_pixel != 24) continue;
+    const auto pad = std::size_t{format.data->scanline_pad} / 8;
+    layout.pixelBytes = 3;
+    layout.rowBytes = (width * layout.pixelBytes + pad - 1) / pad * pad;
+  }
+  return layout;
+}
+
+// The pixels as 32-bit numbers without padding. The top byte is 0 where the server stores only three.
+std::vector<std::uint32_t> readPixels(const std::uint8_t* bytes, const PixelLayout& layout, std::size_t width,
+                                      std::size_t height) {
+  // The usual case: the bytes are an Image's pixels already.
+  if (layout.pixelBytes == sizeof(std::uint32_t) && layout.order == std::endian::native) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(bytes);
+    return std::vector<std::uint32_t>(words, words + width * height);
+  }
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const auto* pixel = bytes + row * layout.rowBytes;
+    for (std::size_t column = 0; column < width; ++column, pixel += layout.pixelBytes) {
+      std::uint32_t value = 0;
+      for (std::size_t index = 0; index < layout.pixelBytes; ++index) {
+        const auto place = layout.order == std::endian::big ? layout.pixelBytes - 1 - index : index;
+        value |= std::uint32_t{pixel[index]} << (8 * place);
+      }
+      pixels.push_back(value);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 PictureBatch::~PictureBatch() {
   for (const auto& slot : slots_) {
@@ -30,7 +87,8 @@
   slot.source = source;
   slot.size = size;
   // Each picture begins where the one before it ended: with sizes 4x3 and 2x2 the offsets are 0
-  // and 48, and `bytes_` becomes 64.
+  // and 48, and `bytes_` becomes 64. Four bytes for each pixel are enough in every layout: a row of
+  // three-byte pixels, padded to 32 bits at most, is never longer.
   slot.offset = bytes_;
   bytes_ += static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * sizeof(std::uint32_t);
 }
@@ -96,22 +154,27 @@
     }
   }
   if (!slot.reply) return nullptr;
-  const auto count = static_cast<std::size_t>(slot.size.width) * static_cast<std::size_t>(slot.size.height);
-  const std::uint32_t* pixels = nullptr;
+  const auto width = static_cast<std::size_t>(slot.size.width);
+  const auto height = static_cast<std::size_t>(slot.size.height);
+  const std::uint8_t* bytes = nullptr;
+  PixelLayout layout;
   if (shared_) {
-    // In shared mode the reply carries no pixels: they lie in the segment at the slot's offset,
-    // counted here in 32-bit units.
-    pixels = memory_.pixels() + slot.offset / sizeof(std::uint32_t);
+    // In shared mode the reply carries no pixels, only their depth: they lie in the segment at the
+    // slot's offset.
+    const auto* reply = static_cast<const xcb_shm_get_image_reply_t*>(slot.reply.get());
+    layout = layoutOf(channel.get(), reply->depth, width);
+    bytes = reinterpret_cast<const std::uint8_t*>(memory_.pixels()) + slot.offset;
   } else {
     const auto* reply = static_cast<const xcb_get_image_reply_t*>(slot.reply.get());
+    layout = layoutOf(channel.get(), reply->depth, width);
     // A reply shorter than the requested picture gives no picture.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) < count * sizeof(std::uint32_t)) return nullptr;
-    pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) < layout.rowBytes * height) return nullptr;
+    bytes = xcb_get_image_data(reply);
   }
   auto image = std::make_shared<Image>();
   image->width = slot.size.width;
   image->height = slot.size.height;
-  image->pixels.assign(pixels, pixels + count);
+  image->pixels = readPixels(bytes, layout, width, height);
   // Where the alpha means nothing, or the source is not of depth 32, every pixel is made fully
   // opaque.
   if (slot.source.opaque || slot.source.depth != 32) {
